Re-exporting a stored specimen to TORVI can miss the specimen it belongs to. A stored number such as "03" updates row 3 but puts the picture and point file under "03", a number too large for the integer column lands on another specimen's row, and blanks around the stored ids are ignored for the curve but not for the parameters. A re-export should reach the same row and file names as the first export and read its data under one pair of ids. Numbers below 1 or too large should be refused with a reason, before the row or files are written.

A re-export is meant to replace what the first export of a specimen left behind: its row in the transfer database, its picture and its point file. For that to work, both exports must derive the same specimen number and the same file names. At present TorviSpecimen carries the number twice, as the text specimenNo and as the integer curOrder. Its comment says that the text is used in the file names while the integer goes into the row and its key.

For the first export the two members cannot disagree, because UploadTORVI sets curOrder to request.sampleIndex and specimenNo to QString::number of the same value. For UploadTORVIAgain they can. There specimenNo is the trimmed text of record.sampleNo, and curOrder is whatever plat::ParseInt makes of that text. ParseInt accepts an optional sign, and it probably accepts leading zeros too, so several texts stand for one number.

Take group "A12" with a stored number "03". Under the present lines curOrder is 3, so the row of specimen 3 is addressed, but WriteFiles builds the name from s.group + s.specimenNo and gets "A1203". The files become A1203.jpg and A1203.txt, while the first export of that specimen used A123.jpg and A123.txt. The platform then has a renewed row beside the old picture, plus two files whose name reads like another specimen's.

The second fault is in the conversion itself. ParseInt returns a long long, and the present code writes int(*no) without checking its range. A stored "4294967299" therefore wraps to 3 where int has 32 bits. The record would be exported under the key of specimen 3 and would overwrite that specimen's results, with no error at all. Such a number is surely a typing or import mistake, but a mistake in one record should not damage another one.

Numbers below 1 also pass today. "-2" gives a curOrder of -2 and a file name ending in "A12-2". Specimens are counted from 1, as the comment in UploadTORVI about specimen 3 of 3 being the last one implies, so neither 0 nor a negative number names a specimen. I refuse these together with the oversized ones, since the platform cannot do anything sensible with such a row.

The third fault concerns the ids. UploadTORVIAgain trims record.SeriesID for the group database path and trims record.sampleID for s.sampleID, which also serves the stored run values. The two reader lambdas, however, capture the untrimmed texts. With a sampleID of "S7 " the run values are read for "S7" while the parameters are asked for under "S7 ". A specimen parameter without a row reads "0", so the row could probably end up with zeros for a specimen that has proper results. Whether the lookups trim by themselves still has to be checked, but this function should not depend on it.

For the number, I remove specimenNo and keep only curOrder. WriteFiles then builds the name from QString::number(s.curOrder). I could instead normalise the text inside UploadTORVIAgain and leave both members in place, but then the struct would still allow them to differ, and each function that fills it would have to keep them in step. With a single member, the row key and the file names cannot name different specimens.

For the first export this makes no difference to the names, because its text already came from QString::number of the same index. Group "A12" and index 3 give "A123" before and after. For a re-export with a plain "3" the result is also the same. Only texts that are not the plain decimal form of their number, such as "03" or "+3", get a different file name, and that is the name the first export used.

The check of the stored text moves into a small helper, SpecimenNumber, which returns an int or throws AppError. A text that is no integer keeps the present message, "'%1' is not a valid integer value", with the trimmed text in it. A number below 1 or outside the range of int gets its own message, because calling "0" an invalid integer would be wrong and would not help the operator. std::in_range<int> states the upper bound directly, without a cast that could itself wrap.

I considered calling the helper at the top of UploadTORVIAgain and returning early. That would change the order of the refusals: today an unreadable number is only reported after the group has been found, through the callback that Export runs. So the helper runs inside that callback. Export calls prepare before WriteRow, and the try block turns an AppError into a Failed result, so a refused number leaves no row and no files and is reported in the same way as the present integer error.

Moving the conversion into the callback also removes an awkward construction. Today curOrder is set to 0 for an unreadable number and last is set to true, and a comment has to explain that the 0 never reaches the table. With the new lines both are assigned in the callback, after the number is known to be good, and last is simply t.curOrder >= sampleCount. For number 3 of 3 that is true and for 2 of 3 it is false, exactly as with the present comparison.

For the ids, I trim once into seriesID and sampleID and use these two constants everywhere: for the database path, for s.sampleID and in the captures of both readers. They are still copies, so the lambdas do not depend on the record's lifetime. The callback likewise captures the number text and the count by value. Two comments in Export describe what the callback supplies, and they have to mention the number now, since WriteRow depends on it as well.

One consequence deserves a mention. Files that an earlier re-export left under a name like A1203.jpg stay in the folder. I do not remove them, because the same name can rightly belong to specimen 203 of a group "A1" or to specimen 3 of a group "A120", and deleting it could destroy a valid picture. The callers of UploadTORVIAgain take the returned text as the error, with an empty text for success, and that stays as it is.

Tests should export specimen 3 of a group, re-export it with the stored number "03", and expect one row with Curorder 3 and files under the group number followed by 3, with none under 03. A further case should export specimen 3, re-export a record numbered "4294967299", and expect a non-empty message and an unchanged row 3. "0" and "-2" should be refused in the same way, and a text such as "x" should keep its present message. Finally, a record whose ids carry trailing blanks should produce the same parameter values as one without them.

@@ -40,8 +40,8 @@
 // One specimen as the export sees it: the current one or one chosen on the report page.
 struct TorviSpecimen {
     QString group;      // group number as the platform knows it
-    // Used in the file names, while curOrder goes into the row and its key.
-    QString specimenNo; // the specimen number as text
+    // The specimen number. The row, its key and the file names all take it from here, so that a
+    // row and its files cannot name different specimens.
     int curOrder = 0;
     bool last = false;  // the group's last specimen
     QString groupDb;
@@ -112,6 +112,19 @@
         if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20)
             return true;
     return false;
+}
+
+// The specimen number that a stored record holds as text. AppError for a text that is no integer
+// and for a number no specimen can have: specimens count from 1, and a number beyond an int would
+// wrap round to the number, and so to the row, of another specimen.
+int SpecimenNumber(const QString& text)
+{
+    const std::optional<long long> no = plat::ParseInt(text);
+    if (!no)
+        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (*no < 1 || !std::in_range<int>(*no))
+        throw AppError(QStringLiteral("试件编号“%1”超出有效范围（应为从 1 开始的 32 位整数），未导出。").arg(text));
+    return int(*no);
 }
 
 QString MaxLoadText(const QString& stored)
@@ -213,7 +226,9 @@
 void WriteFiles(const TorviSpecimen& s)
 {
     const QString folder = ChartFolder();
-    const QString name = s.group + s.specimenNo;
+    // From the number, not from a stored text: "03" and "3" are one specimen with one row, and
+    // exporting it again has to replace the files of the first export.
+    const QString name = s.group + QString::number(s.curOrder);
     const QString jpg = plat::JoinPath(folder, name + QStringLiteral(".jpg"));
     const QString txt = plat::JoinPath(folder, name + QStringLiteral(".txt"));
     // False alone does not tell a missing curve from a failed write; the DataList count below
@@ -236,7 +251,8 @@
     return message;
 }
 
-// `prepare` completes the specimen (a re-upload's stored times) once the group is found.
+// `prepare` completes the specimen (a re-upload's number and stored times) once the group is
+// found.
 QString Export(TorviSpecimen& s, const std::function<void(TorviSpecimen&)>& prepare = {})
 {
     // Checked before the database is opened, so a refused group number leaves neither row nor
@@ -250,8 +266,9 @@
     if (!LookupGroup(transfer, s.group))
         return TorviGroupNotFoundText();
     try {
-        // Must precede WriteRow, which reads the begin time, duration and rate set here; an
-        // AppError it throws ends in Failed like the others.
+        // Must precede WriteRow, which reads the number, begin time, duration and rate set here;
+        // an AppError it throws, such as for a number no specimen can have, ends in Failed like
+        // the others and leaves neither row nor file.
         if (prepare)
             prepare(s);
         // The row is committed before the files are written, so a file error leaves the row in
@@ -276,7 +293,6 @@
     TorviSpecimen s;
     s.group = CurSeries.SeriesName;
     s.curOrder = request.sampleIndex;
-    s.specimenNo = QString::number(request.sampleIndex);
     // Specimen 3 of 3 is the last and gets the endflag "!"; 2 of 3 gets "#".
     s.last = request.sampleIndex >= CurSeries.SampleCount;
     s.groupDb = CurGroupDbPath();
@@ -296,22 +312,21 @@
     TorviSpecimen s;
     s.again = true;
     s.group = record.SeriesName;
-    s.specimenNo = record.sampleNo.trimmed();
-    const std::optional<long long> no = plat::ParseInt(s.specimenNo);
-    // The 0 for an unreadable number never reaches the table: the callback given to Export throws
-    // before the row is written.
-    s.curOrder = no ? int(*no) : 0;
-    s.last = !no || *no >= record.sCount;
-    s.groupDb = GroupDbPath(CurExpType.DirName, record.SeriesID.trimmed());
-    s.sampleID = record.sampleID.trimmed();
-    // Copies, so that the readers below hold their own ids and do not depend on the record.
-    const QString seriesID = record.SeriesID;
-    const QString sampleID = record.sampleID;
+    // Trimmed once for all: the curve, the run values and the parameters must be those of the same
+    // specimen. Copies, so that the readers below do not depend on the record.
+    const QString seriesID = record.SeriesID.trimmed();
+    const QString sampleID = record.sampleID.trimmed();
+    s.groupDb = GroupDbPath(CurExpType.DirName, seriesID);
+    s.sampleID = sampleID;
     s.sampleParam = [seriesID, sampleID](const QString& name) { return ReadSampleParamValueEx(seriesID, sampleID, name); };
     s.groupParam = [seriesID](const QString& name) { return GetSeriesParamByName(seriesID, name); };
-    return Export(s, [no](TorviSpecimen& t) {
-        if (!no)
-            throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(t.specimenNo));
+    // The number is read in the callback, so that a group that is not listed is still reported
+    // before a number that cannot be used.
+    const QString numberText = record.sampleNo.trimmed();
+    const int sampleCount = record.sCount;
+    return Export(s, [numberText, sampleCount](TorviSpecimen& t) {
+        t.curOrder = SpecimenNumber(numberText);
+        t.last = t.curOrder >= sampleCount;
         // Not the run values of the specimen measured last: those stored with this one.
         const StoredSpecimenRun stored = ReadStoredSpecimenRun(t.groupDb, t.sampleID);
         t.begin = stored.begin;
